The unit box on the document entry line lists the units of the chosen goods by name alone, so an operator cannot see how many base units a pack holds before entering a quantity. Show that conversion as a tooltip, in the list and on the box for the chosen unit. It must not linger once the goods change or are cleared.

takeGoods fills DBL_Unit from FUnits, giving each entry the unit name as its text and the guincode as its data. Nothing in the box tells how the units relate. With two units, 瓶 at rate 1 and 箱 at rate 12, the list today reads 瓶 and 箱 and has no tooltip. An operator who types a quantity in 箱 has to know the 12 already, although unitRate can supply it from the same rows.

I put the conversion in the tooltip rather than in the entry text. The text of an entry is the unit name, and the document forms probably read it when they build a line, so "箱(12)" there could end up in saved data. The tooltip role leaves both the text and the guincode untouched, and findData keeps working on the guincode. For the example, 箱 gets "1箱 = 12瓶" while 瓶 gets no tooltip, because a unit with rate 1 has nothing to convert. The base name comes from the first unit whose rate is 1. If there is no such unit, no conversion is shown, since a bare number would not say what it counts.

The closed box needs its own tooltip, so unitChanged copies it from the current entry, before the range check. An index of -1 then yields an empty text. takeGoods and clearGoods both empty the box while its signals are blocked, so unitChanged does not run at that moment and each of them has to reset the tooltip itself. In takeGoods this also covers goods whose guincode is not among the units, where the index stays at -1 and no change signal follows. One thing to check is how unitRate treats a missing rate: it probably counts as 1, in which case that unit simply has no tooltip.

A test should take goods with rates 1 and 12 and expect "1箱 = 12瓶" on the second entry and none on the first. It should then choose 箱 and expect the same text on the box, switch to 瓶 and expect it empty, and choose 箱 again before calling clearGoods, which should also leave it empty. The entry texts and guincodes should be checked as unchanged.

@@ -448,8 +448,21 @@
     {
         const QSignalBlocker block(DBL_Unit);
         DBL_Unit->clear();
-        for (int i = 0; i < FUnits.count(); ++i)
-            DBL_Unit->addItem(FUnits.text(i, QStringLiteral("unit")), FUnits.text(i, QStringLiteral("guincode")));
+        DBL_Unit->setToolTip(QString());
+        // The first unit with a rate of 1 names the base unit.
+        QString base;
+        for (int i = 0; i < FUnits.count() && base.isEmpty(); ++i)
+            if (unitRate(i) == 1.0)
+                base = FUnits.text(i, QStringLiteral("unit")).trimmed();
+        for (int i = 0; i < FUnits.count(); ++i) {
+            const QString unit = FUnits.text(i, QStringLiteral("unit"));
+            DBL_Unit->addItem(unit, FUnits.text(i, QStringLiteral("guincode")));
+            // A pack tells what it holds, e.g. "1箱 = 12瓶"; the entry's text stays the bare unit.
+            const double rate = unitRate(i);
+            if (rate != 1.0 && !base.isEmpty())
+                DBL_Unit->setItemData(i, QStringLiteral("1%1 = %2%3").arg(unit.trimmed(), QuantityText(rate), base),
+                                      Qt::ToolTipRole);
+        }
         DBL_Unit->setCurrentIndex(-1);
     }
     DBL_Unit->setCurrentIndex(DBL_Unit->findData(rows.text(row, QStringLiteral("guincode"))));
@@ -459,6 +472,8 @@
 void TDocumentForm::unitChanged()
 {
     const int u = DBL_Unit->currentIndex();
+    // The closed box shows the tooltip of its chosen entry, or none.
+    DBL_Unit->setToolTip(DBL_Unit->itemData(u, Qt::ToolTipRole).toString());
     // Also guards against the -1 of an empty box and against a box holding more entries than
     // FUnits.
     if (u < 0 || u >= FUnits.count())
@@ -495,6 +510,7 @@
         const QSignalBlocker block(DBL_Unit);
         DBL_Unit->clear();
     }
+    DBL_Unit->setToolTip(QString());
     cneStorage->setValue(0);
 }
 
